Touches that end while the window is losing focus can leave their finger number taken for good. The next finger to touch then gets a higher number, and once all 16 are taken, new touches are ignored. Lifting a finger while there is no event system has the same effect. Minimising the window, or sending the app to the background, also leaves held pointers pressed.

Losing focus, minimising and going to the background should each end every held pointer, mouse buttons included, and free every finger number. A finger that stays on the glass through this should be ignored until it touches again.

The window turns SDL fingers into pointers by giving each one a slot from 0 to 15, and that slot is the pointer id the event system sees. A slot is taken in FingerSlot when a finger goes down. It is freed in one place, the branch of PollEvents that handles SDL_FINGERUP. The numbering therefore stays correct only while each touch that goes down is also reported as going up, and while that report reaches the freeing line.

The focus-loss branch already doubts the first condition. Its comment says that a release which happens while another window has the focus may not be reported here, and so it calls ReleaseAll. That ends the pointers inside the EventSystem, but fingerUsed is left as it was. If the release really never comes, the pointer is up as far as the game knows, while its slot stays taken for as long as the window lives.

Take a finger with SDL id 7 as the first touch. It gets slot 0, the focus goes away, and its release is not reported. A new finger with id 8 then comes down. Under the present lines FingerSlot finds slot 0 in use and returns 1, so the only finger on the screen is pointer 1. With the slots cleared at focus loss, the same finger gets 0. After sixteen such losses with different ids, FingerSlot returns -1 for the next new finger today, and the touch is dropped.

The second condition can fail as well. The finger case starts by leaving the switch when es is null, before it looks at the slot at all. A finger that went down while there was an App and lifts when there is none keeps its slot, although SDL reported the release properly. The lookup and the freeing have to happen whether or not an event system exists, and only the injection should depend on es.

Minimising and SDL_APP_WILLENTERBACKGROUND have a related gap. Both only pause the attached App, so whatever is held stays held. On many platforms a focus loss probably arrives alongside these events and hides the problem, but nothing in these branches relies on that or states it. A player who switches apps with a finger on the screen should not return to a drag that is still in progress, so I treat all three events alike.

The obvious repair is to clear fingerUsed next to the ReleaseAll call. I don't think that is enough, because injected events are queued and delivered later by Process. If a finger goes down and the focus is lost within one PollEvents call, the press is still in the queue when ReleaseAll runs. ReleaseAll is documented as releasing every pressed pointer, so it probably goes by the pointer records and misses this press, although that still has to be checked in its implementation.

With the slot cleared, such a miss would be worse than today. At present the later SDL_FINGERUP still finds its slot and sends the release. Once the slot is forgotten, that event gets -1 and is dropped, and the pointer would stay pressed with nobody left to end it. So whatever frees a slot must also make sure that a release for it is in the queue.

For that reason I keep the last position next to each finger's id and used flag, and I add one method on Impl, LetGoPointers. For each slot in use it asks GetPointer whether the pointer is already pressed. If it is not, the press is still waiting or was never recorded as a press, so the method injects a release at the stored position. It then frees the slot, and after the loop it calls ReleaseAll for the pressed pointers and the mouse buttons.

As an example of the queued case, a finger goes down at (0.25, 0.25) on an 800 by 600 drawable, and the focus is lost in the same batch. The press is queued as pointer 0 at (200, 450). Today only ReleaseAll follows, and the slot stays taken. With the new method, GetPointer(0) gives null or an unpressed record, so a release for pointer 0 at (200, 450) is queued behind the press, and slot 0 is free again.

I could inject a release for every used slot without asking GetPointer, but that would queue two releases for an ordinary held finger. The event system most likely tolerates this, since a real release can already follow ReleaseAll today. Still, the check is cheap and keeps the usual case at one release from this method. If ReleaseAll does turn out to look at the queue, the extra release in the rare case is of the same kind that can occur now.

A finger may stay on the glass through the focus loss and go on sending motion. Today those moves keep going to a pointer that has been released. With the slot free, FingerSlot is called without allocate for motion and release, finds no match and returns -1, so both are dropped. When that finger lifts and touches again, it is an ordinary new touch. A different finger that comes down in the meantime may take slot 0, which is safe because the release for the old pointer 0 was sent first.

In the finger case I pass allocate only for a finger going down while es is set. This keeps the present behaviour that a touch with no event system takes no slot. The position is computed with the same formula as before, stored in the slot and then injected. The slot is still freed after the release has been sent, so the number cannot be reused while its pointer is down, and that freeing now sits outside the es test.

The order inside the branches matters a little. Pointers are let go before SetApplicationPaused(true), so the releases are already queued when components hear about the pause. The focus-loss and minimise branches also stop requiring es and app in their conditions, because freeing the slots is this window's own bookkeeping and should not wait for an App. Pausing itself still happens only with an attached App. If focus loss and minimising arrive together, the second call finds no used slots and merely repeats ReleaseAll.

Tests can push SDL events and check the pointers. One should send a finger down, a focus loss and no release, then a new finger with another id, and expect pointer 0 to be pressed. Another should put the press and the focus loss in one batch and expect the pointer to be up after the frame. The same check should be made for minimising and for SDL_APP_WILLENTERBACKGROUND, with a held mouse button as well as a finger. A last one should lift a finger while no App exists, and then expect the next touch under a new App to be pointer 0.

@@ -110,9 +110,13 @@
   SDL_GLContext context = nullptr;
   App* app = nullptr;
   bool closeRequested = false;
+  struct Finger {
+    SDL_FingerID id = 0;
+    bool used = false;
+    Vec2 position{0};  // the last one sent to the event system, in drawable pixels
+  };
   // Fingers get the lowest free index, as phones number touches.
-  std::array<SDL_FingerID, 16> fingers{};
-  std::array<bool, 16> fingerUsed{};
+  std::array<Finger, 16> fingers{};
 
   Vec2 Drawable() const {
     int w = 0, h = 0;
@@ -146,17 +150,35 @@
   // are taken. If fingers hold slots 0 and 1 and the first lifts, the next finger gets 0 while the
   // other keeps 1.
   int FingerSlot(SDL_FingerID id, bool allocate) {
-    // A freed slot keeps its old id, so the id counts only while fingerUsed is set.
+    // A freed slot keeps its old id, so the id counts only while used is set.
     for (size_t i = 0; i < fingers.size(); ++i)
-      if (fingerUsed[i] && fingers[i] == id) return int(i);
+      if (fingers[i].used && fingers[i].id == id) return int(i);
     if (!allocate) return -1;
     for (size_t i = 0; i < fingers.size(); ++i)
-      if (!fingerUsed[i]) {
-        fingerUsed[i] = true;
-        fingers[i] = id;
+      if (!fingers[i].used) {
+        fingers[i].used = true;
+        fingers[i].id = id;
         return int(i);
       }
     return -1;
+  }
+  // Ends every held pointer and frees every finger slot, for the moments after which releases may
+  // go unreported. A finger still on the glass has no slot afterwards, so its motion and release
+  // are dropped until it touches again.
+  void LetGoPointers() {
+    EventSystem* es = events();
+    for (size_t i = 0; i < fingers.size(); ++i) {
+      Finger& finger = fingers[i];
+      if (!finger.used) continue;
+      if (es) {
+        // A press from the same batch of events is still queued, so its pointer is not pressed yet
+        // and ReleaseAll may pass it over: its release is queued behind it here.
+        const PointerEventData* pointer = es->GetPointer(int(i));
+        if (!pointer || !pointer->pressed) es->InjectPointerUp(int(i), finger.position);
+      }
+      finger.used = false;
+    }
+    if (es) es->ReleaseAll();
   }
 };
 
@@ -319,18 +341,22 @@
           Renderer::Invalidate();  // what was on screen may be gone
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           impl_->UpdateSize();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && es) {
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // A release that happens while another window has the focus may not be reported here, so
           // held pointers are let go now.
-          es->ReleaseAll();
-        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && impl_->app) {
-          impl_->app->SetApplicationPaused(true);
+          impl_->LetGoPointers();
+        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          // Let go before the pause, so the releases are queued when components hear of it.
+          impl_->LetGoPointers();
+          if (impl_->app) impl_->app->SetApplicationPaused(true);
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && impl_->app) {
           impl_->app->SetApplicationPaused(false);
         }
         break;
       // A phone switching apps.
       case SDL_APP_WILLENTERBACKGROUND:
+        // Fingers lifted while another app is in front may not be reported here either.
+        impl_->LetGoPointers();
         if (impl_->app) impl_->app->SetApplicationPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -367,25 +393,27 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        if (!es) break;
-        // Only a finger going down may take a slot. Motion and release of a finger that got none
-        // return -1 and are dropped.
-        int slot = impl_->FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        // Only a finger going down may take a slot, and only with an event system to hear it.
+        // Motion and release of a finger that has none return -1 and are dropped.
+        const bool allocate = e.type == SDL_FINGERDOWN && es != nullptr;
+        int slot = impl_->FingerSlot(e.tfinger.fingerId, allocate);
         if (slot < 0) break;
-        Vec2 d = impl_->Drawable();
-        // SDL gives finger positions as fractions from the top left: (0.25, 0.25) on an 800 by 600
-        // drawable becomes (200, 450).
-        Vec2 p{e.tfinger.x * d.x, (1.0f - e.tfinger.y) * d.y};
-        if (e.type == SDL_FINGERDOWN) {
-          es->InjectPointerDown(slot, p);
-        } else if (e.type == SDL_FINGERMOTION) {
-          es->InjectPointerMove(slot, p);
-        } else {
-          es->InjectPointerUp(slot, p);
-          // Freed only after the release was sent, so the number is not reused while its pointer
-          // is still down.
-          impl_->fingerUsed[size_t(slot)] = false;
+        Impl::Finger& finger = impl_->fingers[size_t(slot)];
+        if (es) {
+          Vec2 d = impl_->Drawable();
+          // SDL gives finger positions as fractions from the top left: (0.25, 0.25) on an 800 by
+          // 600 drawable becomes (200, 450).
+          finger.position = Vec2(e.tfinger.x * d.x, (1.0f - e.tfinger.y) * d.y);
+          if (e.type == SDL_FINGERDOWN)
+            es->InjectPointerDown(slot, finger.position);
+          else if (e.type == SDL_FINGERMOTION)
+            es->InjectPointerMove(slot, finger.position);
+          else
+            es->InjectPointerUp(slot, finger.position);
         }
+        // Freed only after the release was sent, so the number is not reused while its pointer is
+        // still down. With no event system the finger has lifted all the same.
+        if (e.type == SDL_FINGERUP) finger.used = false;
         break;
       }
       default:
